When an area handed to DrawingMemo reaches past the edge of the surface, the pixels read for the part outside are whatever an earlier step left in the scratch. ReadPixels then returns foreign pixels, and Draw can miss a stored step although nothing visible under it has changed. Pixels outside the surface should read as zero, whatever was read or written before. Similarly, a grown scratch bitmap that cannot be selected into its DC must count as a failed read, not as a successful read of unrelated memory. Areas inside the surface should read as they do today.

Read sends the area through the scratch DIB with one BitBlt and trusts the result whenever the call succeeds. Success does not mean that every destination pixel was written. Where the source rectangle lies outside the surface selected into `dc`, GDI has nothing to copy, so it leaves the destination as it was and still returns nonzero. The comment at the top says that a later read overwrites what an earlier one left, and that is true only for the part of the area that the surface covers.

Take a surface 300 pixels wide and an area from x = 280 to x = 320. The read is 40 pixels wide, and columns 20 to 39 have no source. If an earlier step left 0x00336699 in those columns, the read returns 0x00336699 there. On a freshly created DIB section the same read returns 0, because that memory starts out zeroed. The result therefore depends on what went through the scratch before, not on `dc` and `area`. With the scratch cleared first, columns 20 to 39 are 0 both times, and columns 0 to 19 still come from the surface.

This matters in both uses of the memo. Draw looks for a stored step with the same background, so leftovers that differ between two compositions turn a match into a miss. The step is then drawn and stored again, which is the work the memo exists to avoid. The surface painter takes the ReadPixels result as a background, so there the leftovers go straight into a computation; whether they ever affect a visible pixel probably depends on how that code samples near the edge.

Growing the scratch has a related hole. The result of SelectObject is ignored, and the new bitmap, its bits and its size are adopted regardless. Suppose a width of 300 is asked of a scratch that is 256 wide, so that the new one is 512 wide, and the selection fails. BitBlt keeps writing to the old bitmap while `scratchBits_` points at the new one, whose memory is still zero. Read would then report success with pixels that never came from `dc`. Returning false before anything is adopted keeps the old bitmap, bits and width together, and the local `bitmap` owner deletes the unused DIB. Read already returns false when FitScratch does, so ReadPixels gives null and Draw simply runs the drawing.

For the clearing, a memset on `scratchBits_` looks simplest, but it is unsafe at that point. The BitBlt of an earlier copy back to the surface may still sit in the GDI batch with the scratch as its source, and zeroing the memory directly could change what it copies. PatBlt with BLACKNESS goes through the same GDI queue, so the order holds without another flush, and on a 32-bit DIB it writes zero to all four bytes. If it fails, Read should fail as well, just as it does for BitBlt.

Clearing before every read would also be correct, but it would touch the whole rectangle twice at each step of a drag, when most areas probably lie inside the surface. GetClipBox gives a cheap test: the box never extends beyond the surface, so an area inside it is fully covered by the copy. A clip region narrower than the surface makes the test say yes more often than needed. That costs one fill and changes no pixel, because the BitBlt then overwrites everything the surface has. An error from GetClipBox should also lead to clearing.

An empty clip box needs no special case. Read has already rejected areas without a positive width and height, and no such area fits inside an empty box. Shrinking the area to the surface instead would change the size of the vector that ReadPixels returns, and its callers may index it by the area's own width, so I keep the full size and define the outside as zero.

A test should fill the scratch by reading a coloured area, then read one that overhangs the right edge of a small memory bitmap and expect zeros outside and the bitmap's own pixels inside. A second test should draw an overhanging step, read something of another colour, draw the step again over the same background and expect the drawing function to run once. Negative left and top coordinates deserve the same check. The selection failure is hard to provoke with real GDI, so I would rely on reading that path.

@@ -1,9 +1,10 @@
 /*
  * Replays drawing steps from stored pixels. Draw reads what lies under a step, looks for a stored
  * step with the same key, size and background, and either copies its result back or runs the
- * drawing and stores both pictures. The pixels pass through one scratch DIB that only grows, so a
- * later read overwrites what an earlier one left there. ForgetUnused, called after a composition,
- * drops the steps that went unused.
+ * drawing and stores both pictures. The pixels pass through one scratch DIB that only grows. Where
+ * an area reaches past the surface, BitBlt leaves the scratch as it was, so such a read clears it
+ * first: pixels outside the surface are zero, whatever an earlier read or write left there.
+ * ForgetUnused, called after a composition, drops the steps that went unused.
  */
 #include "skin/paint/drawing_memo.h"
 
@@ -23,6 +24,16 @@
 // A length of 300 becomes 512, and 256 stays 256.
 int RoundedUpToScratchStep(int length) {
     return (length + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// Whether some of `area` may have no pixel on `dc`. The clip box never extends beyond the surface,
+// so an area inside it is covered entirely. A clip region narrower than the surface can make the
+// answer true without need; that costs a fill and changes no pixel.
+bool MayReachPastSurface(HDC dc, const RECT& area) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return true;
+    return area.left < box.left || area.top < box.top || area.right > box.right ||
+           area.bottom > box.bottom;
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
 bool DrawingMemo::Read(HDC dc, const RECT& area, std::vector<uint32_t>& pixels) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0 || !FitScratch(width, height)) return false;
+    // BitBlt succeeds without writing the pixels that have no source, and they would keep what the
+    // scratch held before. Cleared through GDI and not by memset: the BitBlt of an earlier Write
+    // may still be queued with the scratch as its source, and GDI keeps the two in order.
+    if (MayReachPastSurface(dc, area) &&
+        !PatBlt(scratchDC_.get(), 0, 0, width, height, BLACKNESS))
+        return false;
     if (!BitBlt(scratchDC_.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY))
         return false;
     GdiFlush();  // the DIB's memory is read directly
@@ -116,7 +133,9 @@
     platform::UniqueBitmap bitmap(
         CreateDIBSection(scratchDC_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return false;
-    SelectObject(scratchDC_.get(), bitmap.get());
+    // Without the selection BitBlt would go on filling the old bitmap while the pixels were taken
+    // from the new one's memory. The old scratch stays as it is, and this read fails.
+    if (!SelectObject(scratchDC_.get(), bitmap.get())) return false;
     scratchBitmap_ = std::move(bitmap);  // the one it displaced is no longer selected
     scratchBits_ = static_cast<uint32_t*>(bits);
     scratchWidth_ = newWidth;
